The replay tests report badly when a session goes wrong. With SKY_UPDATE_GOLDEN=1, a stored trace is overwritten even if the replay has already recorded failures, and the write is judged before the file is closed, so a late write error passes as success. When one trace merely continues past the other, the failure gives two line counts and no line or state. A difference shows the passes of the current line only. The failed-landing and menu sessions index into frames they may not have. A broken session should leave its golden file alone and fail with a readable report.

These tests exist to explain what happened when the rules change, so the behaviour that matters most is the one on a bad day. Several places work well while a session replays cleanly and mislead, or do harm, once it does not. They share one cause: the code after a replay assumes that the replay went as planned.

The rewrite branch is the most serious case. When SKY_UPDATE_GOLDEN is "1", the test opens goldenPath, which truncates it, and writes every line of actual. Nothing there asks whether the test has already failed. SessionPlayer collects mismatches between the recording and the game in its problems list, and Replay probably turns them into non-fatal failures, as it does for an empty script. The test would then be marked failed, yet the golden file would already hold the trace of a session that did not follow its script.

I want the branch to stop before it opens the file. HasFailure() from GoogleTest answers exactly the right question, because it covers any failure recorded so far in the current test, whatever its source. Inspecting the player's problems list directly would be narrower, since it would miss a script that could not be read. I also refuse an empty trace, because writing one leaves a golden file that the comparing path then treats as missing.

The second fault in that branch is the timing of the write check. out.good() is evaluated while the stream is still open, and a short trace may sit entirely in the stream's buffer at that moment. If the disk is full, the error appears only when the destructor flushes, after the "rewrote" message has been printed. Calling out.close() first makes the flush happen before the check, and close() sets failbit when it fails. A file that could not be opened still fails the same assertion. I leave out a temporary file with a rename: a failed write is now reported, and that is enough for a developer command.

On the comparing path, the loop covers only the lines that both traces have. Take an expected trace of 12 lines and an actual trace of 10 that agrees with its first 10. The present loop finds nothing, and the closing ASSERT_EQ reports 10 against 12 and says that the traces agree on their first 10 lines. The reader has to open the golden file to learn what comes next. With the new lines, the failure names trace line 11, prints the expected line in full, and prints "(none: the trace has only 10 lines)" for the actual one.

I handle both kinds of difference with one position. The index at advances while both traces have the same line there, and the test passes only if at equals both sizes. That condition is as strict as the old loop and size assertion together: any differing line stops at early, and any difference in length leaves it short of the longer trace. The single FAIL() still reports just the first difference, and it gives both line counts as well, so the information in the old size message is not lost.

The choice of passes to print is also too narrow. At present PassesOfLine is applied to actual[i] alone. If the expected line is "  passes 10-14: ..." and the actual line is "pass 12 ...", only pass 12 is printed in full, although the expected line speaks of five passes. PassesOfLines takes the smaller start and the larger end, so the same pair gives 10 to 14. When the two ranges do not touch, the passes between them are printed too. I accept that, because the divergence lies somewhere in that stretch.

A line without a pass gives {0, 0} from PassesOfLine, and that pair must not pull the start of the range down to 0. PassesOfLines therefore returns the other line's range when one of the two has no last pass. This also covers the text that stands for a missing line, which begins with "(none" and so matches neither sscanf format. No special case for the end of a trace is needed.

A session that is now shorter adds one more case: the expected line may name passes that no longer occur. WholeStates then collects nothing, and the report would end after its heading, as if it had been cut off. I make it say that the session has none of those passes. The text belongs in WholeStates, because that is where it is known that no state matched.

The remaining weakness is in two rule tests. In the failed-landing test, judged is compared with ground + 60 by EXPECT_EQ, which lets the test go on. If no landing is judged, judged is 0 and frames[judged - 1] is indexed with -1 converted to size_t, far outside the vector. That is undefined behaviour and may crash the whole test program. The frame before the judged one is read too, so the guard has to be ASSERT_GT(judged, 1) and not a comparison with 0. With judged at 420, as that session has it, nothing changes.

The menu session has the same problem in a simpler form: frames.front() is called without a check that any frame was drawn. An ASSERT_FALSE(frames.empty()) before it turns that into an ordinary failure. I keep the existing expectations in both tests as they are, since the guards only decide whether it makes sense to continue.

The report helpers are pure functions, so I can pin them directly without breaking a session on purpose. The tests should cover a range taken from both lines in either order, a line beside a missing one, two lines that name no pass, the wording for a trace that has ended, and the wording when no state matches. The refusal to rewrite is harder to test, because it would need a failing test inside a test. I rely there on the order of the statements: both assertions come before the file is opened. The comment at the top of the file should mention the refusal, since it already describes what a rewrite can and cannot let through.

@@ -2,7 +2,8 @@
 // Whole sessions replayed from recorded inputs and compared with stored
 // traces, so that any change of the rules shows; and the numbers each session
 // must show by the rules, asserted directly so that a golden file rewritten
-// with SKY_UPDATE_GOLDEN=1 cannot quietly take in a wrong rule.
+// with SKY_UPDATE_GOLDEN=1 cannot quietly take in a wrong rule. A session
+// whose replay had a problem leaves its golden file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
     for (const TraceState& s : states) {
         if (s.pass >= from && s.pass <= to) text += "  " + FormatTrace(s) + "\n";
     }
+    // With nothing after its heading, the report would look cut short.
+    if (text.empty()) text = "  (the session has none of them)\n";
     return text;
 }
 
@@ -125,6 +128,38 @@
     return {0, 0};
 }
 
+// The passes two differing trace lines speak of together: from the first pass of either to the
+// last of either. A line that names no pass adds nothing to the other's.
+std::pair<int, int> PassesOfLines(const std::string& one, const std::string& other) {
+    const std::pair<int, int> a = PassesOfLine(one);
+    const std::pair<int, int> b = PassesOfLine(other);
+    if (a.second == 0) return b;
+    if (b.second == 0) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The line at index `at` of a trace, or words that name no pass when the trace ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t at) {
+    if (at < lines.size()) return lines[at];
+    return "(none: the trace has only " + std::to_string(lines.size()) + " lines)";
+}
+
+TEST(GoldenReport, ADifferenceCoversThePassesOfBothLines) {
+    EXPECT_EQ(PassesOfLines("  passes 10-14: same", "pass 12 event"), std::make_pair(10, 14));
+    EXPECT_EQ(PassesOfLines("pass 12 event", "  passes 9-11: same"), std::make_pair(9, 12));
+    EXPECT_EQ(PassesOfLines("no number", "neither"), std::make_pair(0, 0));
+}
+
+TEST(GoldenReport, ATraceThatEndsEarlyIsSaidToEnd) {
+    const std::vector<std::string> lines = {"pass 1 event", "pass 7 event"};
+    EXPECT_EQ(LineOrEnd(lines, 1), "pass 7 event");
+    EXPECT_EQ(LineOrEnd(lines, 2), "(none: the trace has only 2 lines)");
+    // The missing line leaves the range to the line that is there, on either side.
+    EXPECT_EQ(PassesOfLines("pass 8 event", LineOrEnd(lines, 2)), std::make_pair(8, 8));
+    EXPECT_EQ(PassesOfLines(LineOrEnd(lines, 2), "pass 8 event"), std::make_pair(8, 8));
+    EXPECT_EQ(WholeStates({}, 8, 8), "  (the session has none of them)\n");
+}
+
 TEST_P(GoldenTrace, MatchesTheStoredTrace) {
     const std::string file = GetParam();
     Replayed replayed = Replay(file);
@@ -135,8 +170,13 @@
     // Only the exact value "1" rewrites; the current trace replaces the golden file, and nothing
     // is compared.
     if (update && std::string(update) == "1") {
+        // Checked before the file is opened, because opening it empties it.
+        ASSERT_FALSE(HasFailure()) << "not rewritten, the replay had problems: " << goldenPath;
+        ASSERT_FALSE(actual.empty()) << "not rewritten, the session gave no trace: " << goldenPath;
         std::ofstream out(goldenPath);
         for (const std::string& line : actual) out << line << "\n";
+        // Closing writes what is still buffered, so an error there is seen by the check below.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
         std::cout << "rewrote " << goldenPath << " (" << replayed.states.size() << " passes, " << actual.size()
                   << " lines)\n";
@@ -148,17 +188,18 @@
     ASSERT_FALSE(expected.empty()) << "no golden trace " << goldenPath
                                    << "; run once with SKY_UPDATE_GOLDEN=1 and check it by hand";
     const size_t common = std::min(expected.size(), actual.size());
-    // Only the first differing line is reported: FAIL() returns from the test, after printing in
-    // full the passes that line names.
-    for (size_t i = 0; i < common; ++i) {
-        if (actual[i] == expected[i]) continue;
-        const auto [from, to] = PassesOfLine(actual[i]);
-        FAIL() << "first difference at trace line " << i + 1 << "\n  expected: " << expected[i]
-               << "\n  actual:   " << actual[i] << "\nthe whole states of those passes now:\n"
-               << WholeStates(replayed.states, from, to);
-    }
-    // Reached when one trace is a prefix of the other.
-    ASSERT_EQ(actual.size(), expected.size()) << "the traces agree on their first " << common << " lines";
+    // Only the first difference is reported, with the passes its two lines name in full. When one
+    // trace is a prefix of the other, that is the first line only the longer one has.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return;
+    const std::string wanted = LineOrEnd(expected, at);
+    const std::string got = LineOrEnd(actual, at);
+    const auto [from, to] = PassesOfLines(wanted, got);
+    FAIL() << "first difference at trace line " << at + 1 << " (" << expected.size() << " lines expected, "
+           << actual.size() << " now)\n  expected: " << wanted << "\n  actual:   " << got
+           << "\nthe whole states of those passes now:\n"
+           << WholeStates(replayed.states, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenTrace, ::testing::ValuesIn(ScriptFiles()),
@@ -219,6 +260,8 @@
     // the landing judged 60 frames later, on 420.
     EXPECT_EQ(ground, 360) << "330 frames of 4 pixels and 30 of 1 from 50";
     const int judged = FirstWhere(frames, [](const TraceState& s) { return s.landed; });
+    // Both the judged frame and the one before it are read below.
+    ASSERT_GT(judged, 1) << "no landing judged after the first of " << frames.size() << " frames";
     EXPECT_EQ(judged, ground + 60);
     // judged is 1-based, so frames[judged - 1] is the judged frame and frames[judged - 2] the one
     // before it.
@@ -310,6 +353,7 @@
 TEST(ReplayRules, PauseSaveAndLoadWorkFromTheMenusOnTheirScreens) {
     Replayed r = Replay("menus_save_load");
     const std::vector<TraceState> frames = r.Frames();
+    ASSERT_FALSE(frames.empty()) << "the session never reached a jump";
     EXPECT_EQ(frames.front().difficulty, 3);
     // 50 + 3 × 3 + 2 = 61, the first frame's width at difficulty 3.
     EXPECT_EQ(frames.front().mapWidth, 50 + 3 * 3 + 2);
